The start-up tests leave several promised behaviours loosely checked. The administrator case uses an empty rights table, nothing here covers writing rights back as text, refused instance-lock takes are not checked for the name they met, and the menu placement is tried on one screen size. Extend the suite to cover these, along with more near-miss command lines, each rights digit in both cases, locks in separate folders, and waits that fall between polls or outlast them. A regression there should fail a test. Existing expectations must stay, and the program itself must not change.

The tests cover the decisions that the program takes around start-up, but several of them prove less than their comments say. The clearest example is the rights warning. Its comment says that an administrator gets no warning whatever the table holds, yet the one administrator check passes `RightsTable{}`. If `RightsWarning` consulted the table before the administrator flag and returned the restricted text for a table with right 1, that check would still pass.

The fix there is to give the administrator tables with something in them. `RightsFromText("1")` with `false` is already expected to give the restricted text, so the same table with `true` must give `std::nullopt`. I also want right 12 combined with other rights. The present check passes `"C"` alone, which does not settle what happens when rights 1 and 11 are granted too. The table from `"1BC"` meets both conditions at once, and the warning has to stay off because right 12 switches it off.

The stored text deserves a closer look as well. A mixed string shows that several digits work together, but it does not show that every digit maps to its own index. I prefer a loop over the sixteen hexadecimal digits in both cases, comparing the whole table each time. For `"a"` the expected table has only index 10 set, and for `"D"` it is empty because 13 is not below `kRightsCount`. Comparing whole tables also catches a digit that grants a neighbouring right by mistake.

The opposite direction, `RightsToText`, belongs beside it, since the two functions share one stored format. Reading `"cb410"` and writing it back must give `"014BC"`, which shows both the ascending order and the upper case in one example. I also build a table from `kUsedRights` and expect `"012347ABC"`, followed by a read that returns the same table. A round trip alone is not enough, because two functions that agree on a wrong order would still pass it, so the literal text has to be there too.

For the command line, the table already holds most of the simple mistakes, but they lean towards the hidden switch. The lines around the end of the table try a trailing space and a slash with `s` only. I add the same forms for `i`, so that a looser comparison for printer selection cannot slip through. I also add `-`, `--s`, `-si` and `-ii`. A parser that only looked at the second character would read `-si` as `kHidden`, while the contract is that the whole text must be the switch, so `kNormal` is right.

The comment above that table lists the forms that leave the mode normal, so it has to grow with the cases. I keep the cases in the same array instead of starting a second test, because the loop and its failure message already serve them. The new lines are plain ASCII, which matters because the message narrows each UTF-16 unit to a `char`.

The instance lock test checks the outcome of a refused take, but not the `name` that comes back with it. `InstanceLock` documents `name` as the last name tried, so a refused take in a folder held under the first name should report that same name. I keep the result of the take in a variable and check both members.

I also repeat the refused take once. With a single refused take, nothing shows whether the attempt itself disturbed the holder's lock, for example when its own descriptor is closed. A second `kRunning` straight after the first pins that down. The loop does this without a second copy of the two checks, and it prints the attempt number when one of them fails.

After `first.fd.Reset()` the present line only expects `kHeld`. That leaves room for a take that succeeds under some other name because the earlier file is still there. Two instances could then meet under different names. Checking that `again.name` equals `LockName(folder)` closes this gap. The file belongs to the same user, so there is no reason for it to be passed over.

A second folder is the other case I want for the lock. The lock lies in the folder that is passed in, so holding one in `run` must not refuse one in `other`. Both results stay alive while they are checked, which makes the test meaningful: had the first been a temporary, its descriptor would probably be closed before the second take. In the parameterized test, the comment says that the second take meets the first under the `-1` name, so I compare `second.name` with `first.name` there instead of relying on the outcome alone.

The poll ticker checks near the end of its existing test put a wait on the tick where a poll is due. Waits on the other ticks are a different case. With nine calls of `Tick(true)` followed by `Tick(false)`, the tenth call must poll, because the count goes on during a wait. If someone changed the ticker to pause its count while a wait runs, that tenth call would return false, and the new test would show it. A wait that lasts 30 ticks must give no poll at all, and the poll that follows comes ten ticks later, not at once.

`kTicksPerPoll` makes a stronger promise, namely that any run of that many ticks holds exactly one due poll. I test it from each of the ten possible starting counts. Starting after nine ticks, the first tick of the run polls and the other nine do not, so the count is 1. Starting from zero, the tenth tick is the one that polls. Using the constant for the loop bounds keeps the test tied to the promise, while the separate wait test keeps the number ten concrete.

The popup placement test fixes `screen` at 1920 by 1080 for each of its cases, so an implementation with those two numbers written into it would pass. I move the screen into `Case` and add the four edges on a 1280 by 1024 screen with thicker taskbars. For a taskbar at the bottom from y 944, the expected anchor is 1280, 1024 with right alignment, while a hard-coded answer would still give 1920, 1080. The taskbars stay flush with their edges, because a floating or partial taskbar has no answer that I can derive from the existing expectations.

I considered computing the expected anchors from the screen and an edge name, which would shorten the table. That would rebuild the placement rule inside the test and could repeat the same mistake, so the values stay literal. The old four rows keep their rectangles, points and flags and only gain the screen. The comments that mention 1080 and four cases are no longer true with a second screen, so they change too. What remains to check is only that the whole suite still builds and passes, because nothing here asks the program to behave differently.

@@ -13,13 +13,15 @@
 #include "statusmonitor/poll_ticker.h"
 #include "statusmonitor/popup_placement.h"
 #include "statusmonitor/start_up.h"
+#include "statusmonitor/user_rights.h"
 #include "tests/support/temp_sysroot.h"
 
 namespace zk::statmon {
 namespace {
 
 // Only the whole line "-s" or "-i", in either case, picks a mode; a leading or trailing space, an
-// extra word, two switches, a slash or no dash leaves the mode normal.
+// extra word, two switches (apart or run together), a slash, no dash, two dashes or a dash alone
+// leaves the mode normal.
 TEST(StartModeTest, OnlyASwitchAloneInAnyCaseCounts) {
   struct Case {
     std::u16string_view line;
@@ -32,6 +34,10 @@
       {u"-s x", StartMode::kNormal},        {u" -s", StartMode::kNormal},
       {u"-s ", StartMode::kNormal},         {u"/s", StartMode::kNormal},
       {u"-x", StartMode::kNormal},          {u"s", StartMode::kNormal},
+      {u"-i ", StartMode::kNormal},         {u" -i", StartMode::kNormal},
+      {u"/i", StartMode::kNormal},          {u"i", StartMode::kNormal},
+      {u"-", StartMode::kNormal},           {u"--s", StartMode::kNormal},
+      {u"-si", StartMode::kNormal},         {u"-ii", StartMode::kNormal},
   };
   for (const Case& c : cases) {
     // Each UTF-16 unit is narrowed to a char for the failure message, which is readable only
@@ -52,6 +58,29 @@
   EXPECT_EQ(RightsFromText(std::string("1\0" "2", 3)), (RightsTable{0, 1}));
 }
 
+// Each digit on its own, in either case, grants the right at its index and no other; "D" to "F" are
+// past the last right and grant nothing.
+TEST(RightsTest, EachDigitAloneGrantsOnlyItsOwnRight) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (std::size_t digit = 0; digit < upper.size(); ++digit) {
+    RightsTable expected{};
+    if (digit < kRightsCount) expected[digit] = 1;
+    EXPECT_EQ(RightsFromText(upper.substr(digit, 1)), expected) << upper[digit];
+    EXPECT_EQ(RightsFromText(lower.substr(digit, 1)), expected) << lower[digit];
+  }
+}
+
+// Whatever order and case the text was read in, it is written in ascending order and upper case.
+TEST(RightsTest, GrantedRightsAreWrittenAsAscendingUpperCaseDigits) {
+  EXPECT_TRUE(RightsToText(RightsTable{}).empty());
+  EXPECT_EQ(RightsToText(RightsFromText("cb410")), "014BC");
+  RightsTable used{};
+  for (const std::size_t right : kUsedRights) used[right] = 1;
+  EXPECT_EQ(RightsToText(used), "012347ABC");
+  EXPECT_EQ(RightsFromText(RightsToText(used)), used);
+}
+
 // A non-administrator with no rights gets the "none" text, one with rights 1 or 11 but not 12 gets
 // the "restricted" text, and one with right 12 gets no warning; an administrator gets none
 // whatever the table holds.
@@ -62,7 +91,11 @@
   EXPECT_EQ(RightsWarning(false, RightsFromText("1")), restricted);
   EXPECT_EQ(RightsWarning(false, RightsFromText("B")), restricted);
   EXPECT_EQ(RightsWarning(false, RightsFromText("C")), std::nullopt);
+  // Right 12 switches the warning off even beside rights that would bring the "restricted" text.
+  EXPECT_EQ(RightsWarning(false, RightsFromText("1BC")), std::nullopt);
   EXPECT_EQ(RightsWarning(true, RightsTable{}), std::nullopt);
+  EXPECT_EQ(RightsWarning(true, RightsFromText("1")), std::nullopt);
+  EXPECT_EQ(RightsWarning(true, RightsFromText("1BC")), std::nullopt);
 }
 
 // Lock tests run under a temporary sysroot, so each test starts from an empty folder of its own.
@@ -79,10 +112,27 @@
   auto first = TakeInstanceLock(folder);
   ASSERT_EQ(first.outcome, InstanceLock::Outcome::kHeld);
   EXPECT_EQ(first.name, LockName(folder));
-  EXPECT_EQ(TakeInstanceLock(folder).outcome, InstanceLock::Outcome::kRunning);
+  // A refused take reports the name it met and leaves the holder's lock alone, so the take after it
+  // is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto refused = TakeInstanceLock(folder);
+    EXPECT_EQ(refused.outcome, InstanceLock::Outcome::kRunning) << attempt;
+    EXPECT_EQ(refused.name, LockName(folder)) << attempt;
+  }
   // Closing the descriptor releases the lock, so the next take holds it again.
   first.fd.Reset();
-  EXPECT_EQ(TakeInstanceLock(folder).outcome, InstanceLock::Outcome::kHeld);
+  const auto again = TakeInstanceLock(folder);
+  EXPECT_EQ(again.outcome, InstanceLock::Outcome::kHeld);
+  EXPECT_EQ(again.name, LockName(folder));
+}
+
+// The lock belongs to its folder: one held in "run" does not refuse one in "other".
+TEST_F(InstanceLockTest, LocksInDifferentFoldersAreIndependent) {
+  const auto run = TakeInstanceLock(sysroot_.Path() / "run");
+  const auto other = TakeInstanceLock(sysroot_.Path() / "other");
+  EXPECT_EQ(run.outcome, InstanceLock::Outcome::kHeld);
+  EXPECT_EQ(other.outcome, InstanceLock::Outcome::kHeld);
+  EXPECT_EQ(other.name, LockName(sysroot_.Path() / "other"));
 }
 
 // A name another user made first (a link, a file of theirs) is passed over
@@ -113,7 +163,9 @@
   // The squatted name is passed over for the "-1" name, and a second take meets the first there
   // and reports the instance as running.
   EXPECT_EQ(first.name, LockName(folder, "-1"));
-  EXPECT_EQ(TakeInstanceLock(folder).outcome, InstanceLock::Outcome::kRunning);
+  const auto second = TakeInstanceLock(folder);
+  EXPECT_EQ(second.outcome, InstanceLock::Outcome::kRunning);
+  EXPECT_EQ(second.name, first.name);
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
@@ -149,31 +201,63 @@
   EXPECT_TRUE(ticker.Tick(false));
 }
 
-// On a 1920 × 1080 screen the menu's anchor point and alignment follow the taskbar's edge, and the
+// The count goes on while a wait runs: a wait that ends before the tenth tick costs no poll, and one
+// that lasts over several due ticks skips each of them.
+TEST(PollTickerTest, AWaitOnlySkipsThePollsDueWhileItRuns) {
+  PollTicker ticker;
+  for (int tick = 1; tick <= 9; ++tick) EXPECT_FALSE(ticker.Tick(true)) << tick;
+  EXPECT_TRUE(ticker.Tick(false));
+  for (int tick = 1; tick <= 30; ++tick) EXPECT_FALSE(ticker.Tick(true)) << tick;
+  for (int tick = 1; tick <= 9; ++tick) EXPECT_FALSE(ticker.Tick(false)) << tick;
+  EXPECT_TRUE(ticker.Tick(false));
+}
+
+// Wherever the count stands, the next kTicksPerPoll ticks hold exactly one poll.
+TEST(PollTickerTest, AnyRunOfTicksPerPollHoldsOnePoll) {
+  for (int before = 0; before < PollTicker::kTicksPerPoll; ++before) {
+    PollTicker ticker;
+    for (int tick = 0; tick < before; ++tick) ticker.Tick(false);
+    int polls = 0;
+    for (int tick = 0; tick < PollTicker::kTicksPerPoll; ++tick) polls += ticker.Tick(false) ? 1 : 0;
+    EXPECT_EQ(polls, 1) << before;
+  }
+}
+
+// On either screen the menu's anchor point and alignment follow the taskbar's edge, and the
 // rectangle to keep clear is the given area in each case.
 TEST(PopupPlacementTest, TheMenuOpensAwayFromTheTaskbarsEdge) {
-  const ScreenSize screen{1920, 1080};
+  const ScreenSize wide{1920, 1080};
+  const ScreenSize narrow{1280, 1024};
   struct Case {
     const char* where;
+    ScreenSize screen;
     RECT taskbar;
     RECT area;
     PopupPlacement expected;
   };
   // Right-aligned from the right edge at the bottom, right and top, left-aligned from x 0 on the
-  // left; the y is 1080 except for a taskbar at the top, where it is 0.
+  // left; the y is the screen's height except for a taskbar at the top, where it is 0.
   const Case cases[] = {
-      {"bottom", {0, 1040, 1920, 1080}, {1760, 1040, 1920, 1080},
+      {"bottom", wide, {0, 1040, 1920, 1080}, {1760, 1040, 1920, 1080},
        {1920, 1080, TPM_VERTICAL | TPM_RIGHTALIGN, {1760, 1040, 1920, 1080}}},
-      {"right", {1860, 0, 1920, 1080}, {1860, 900, 1920, 1080},
+      {"right", wide, {1860, 0, 1920, 1080}, {1860, 900, 1920, 1080},
        {1920, 1080, TPM_VERTICAL | TPM_RIGHTALIGN, {1860, 900, 1920, 1080}}},
-      {"left", {0, 0, 60, 1080}, {0, 900, 60, 1080}, {0, 1080, TPM_VERTICAL, {0, 900, 60, 1080}}},
-      {"top", {0, 0, 1920, 40}, {1760, 0, 1920, 40},
+      {"left", wide, {0, 0, 60, 1080}, {0, 900, 60, 1080}, {0, 1080, TPM_VERTICAL, {0, 900, 60, 1080}}},
+      {"top", wide, {0, 0, 1920, 40}, {1760, 0, 1920, 40},
        {1920, 0, TPM_VERTICAL | TPM_RIGHTALIGN, {1760, 0, 1920, 40}}},
+      {"bottom, narrow", narrow, {0, 944, 1280, 1024}, {1100, 944, 1280, 1024},
+       {1280, 1024, TPM_VERTICAL | TPM_RIGHTALIGN, {1100, 944, 1280, 1024}}},
+      {"right, narrow", narrow, {1160, 0, 1280, 1024}, {1160, 880, 1280, 1024},
+       {1280, 1024, TPM_VERTICAL | TPM_RIGHTALIGN, {1160, 880, 1280, 1024}}},
+      {"left, narrow", narrow, {0, 0, 120, 1024}, {0, 880, 120, 1024},
+       {0, 1024, TPM_VERTICAL, {0, 880, 120, 1024}}},
+      {"top, narrow", narrow, {0, 0, 1280, 80}, {1100, 0, 1280, 80},
+       {1280, 0, TPM_VERTICAL | TPM_RIGHTALIGN, {1100, 0, 1280, 80}}},
   };
   for (const Case& c : cases) {
-    // Each failure is labelled with its taskbar edge, since all four cases run in one loop.
+    // Each failure is labelled with its taskbar edge and screen, since the cases share one loop.
     SCOPED_TRACE(c.where);
-    const PopupPlacement got = PlacePopup(c.taskbar, c.area, screen);
+    const PopupPlacement got = PlacePopup(c.taskbar, c.area, c.screen);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
     EXPECT_EQ(got.flags, c.expected.flags);
